The field id tests leave gaps. The bad id described as Text30's id plus 2^32 is 4483678608, which actually narrows to 188711312, so no case covers a number that wraps onto Text30. Please cover numbers that wrap onto Text30 from above and below, 2^32 itself, a negative number past 64 bits, a 0x prefix and a trailing letter. Also cover ids in a world loaded from text and on a resource in project XML. Finally, check that a bad id in a second row or on a later line is reported there, and that it leaves a good neighbour's value alone.

The comment above `kBadIds` says that 4483678608 is Text30's id plus 2^32 and that a narrowing would take it for Text30. The arithmetic does not hold. Text30's id in the task table is 188744016, and 188744016 plus 4294967296 is 4483711312. The number in the table, 4483678608, is 4294967296 plus 188711312, so a narrowing gives 188711312, which is another number altogether.

This matters because of what the case is meant to catch. An id that wraps onto a real field is the dangerous one: a loader that narrows it would accept the value silently and store it in Text30. An id that wraps onto some other number could still be refused by a later check of the field, for a reason that has nothing to do with its range. As it stands, the case proves that an id past 32 bits is refused, but it does not exercise the collision that the comment describes.

I keep 4483678608, because it is still a valid example of a value past 32 bits and dropping it would lose a check. Beside it I put 4483711312, the true sum, and -4106223280, which is 188744016 less 4294967296. Both have the low 32 bits of Text30's id. For 4483711312, a loader that narrowed would report no failure, `failureOf` would return an empty string, and the search for the message would fail the test. The comment then has to name these two numbers instead of the wrong one.

A few other forms belong in the same table. 4294967296 is 2^32 exactly, the first value that does not fit in 32 bits even without a sign, and it narrows to 0. -99999999999999999999 mirrors the positive value past 64 bits, so that an overflow check written for one direction alone is caught. 0xB400150 is Text30's id in the C spelling of hexadecimal, whereas the present hexadecimal case uses the `&H` prefix. A parser that detects the base by itself would accept the C form. 188744016x catches a parser that stops at the first character it does not know and ignores the rest.

I leave out some inputs on purpose. The rule is that only a 32-bit whole number in decimal is an id, and it does not settle what happens to an empty id, to leading zeros, or to space around a key in a world. Nor does it say plainly whether 2147483648 is refused. It probably is, since the automation model passes field ids as `int32_t`, but I prefer bad ids that are wrong under any reading of the rule. Expecting a particular answer for the others would invent a requirement.

The second gap is in the places that take an id. `World::loadText` has its own way of reading: it takes each project's tasks one at a time from the text instead of building a tree of the whole world. The task loader among the world entries goes through `World::load` with a parsed `json` value, so it says nothing about that route. I give the text route an entry of its own, with the same document and the same expected message, `projects[0].tasks[0].fields.%: not a field id`. The function is documented as doing the same as `load` and raising `std::invalid_argument` for a bad world, so the same place should be named.

The third gap is in project XML. There the ids are tried on a task's `ExtendedAttribute` and in the definitions, but not on a resource's `ExtendedAttribute`. A resource in a world does have its entry, so the XML side should match it. The new loader writes a `Resource` with a `UID` and a `Name`, followed by the same attribute shape that the task uses. I expect the same skipped message, because that message names the `<FieldID>` element and its value, not the kind of row.

A resource needs a different good id. `resourceField` replaces 188744016 with 205521140, because an id of the task table is no resource field. The XML resource loader needs exactly the same replacement, or the test of good ids would hand it a task's field. I move that choice into a small helper, `ofResource`, which both loaders call, instead of repeating the conditional. Bad ids pass through it unchanged, so the existing resource cases still load the same text.

Adding the two places to `kEntries` is better than writing separate tests for them. Both parameterised suites draw on that table, so each new place is tried with every bad id and also with the good one. The good id matters here: without it, a loader that refused every document with the expected words would look correct. The new bad ids likewise reach every place, old and new, from one line each.

The table still has one blind spot: every world it builds has at most a single row, so each index in an expected path is 0. Code that always wrote 0 would pass. A separate test therefore puts a good first row before the bad one, once for tasks and once for resources, and expects `projects[0].tasks[1]` and `projects[0].resources[1]` in the message. With 1e20 as the id, the task message must contain `projects[0].tasks[1].fields.1e20: not a field id`.

XML has the same blind spot with line numbers, since every expected message says line 1. It also behaves differently from a world: the document opens and the bad value is left out and named. So I write a document whose second line holds 188744016 with the value T-1 and whose third line holds 4483711312 with T-2. A reader that narrowed the id would treat both attributes as Text30, and T-2 could replace T-1. The test expects the task's fields to be exactly `{"188744016": "T-1"}` and the first skipped message to name line 3.

For that document I check the first entry of `skipped` and not how many entries there are. `parsedWithoutSkipping` already relies on the first entry naming the bad id, so this is the same contract. Whether the attribute's value would get a message of its own is a separate question, and this test does not need to fix the answer. I assert that `skipped` is not empty before reading its front, so a reader that wrongly accepts the id gives a clear failure instead of undefined behaviour.

@@ -45,11 +45,18 @@
       json::parse(R"({"projects": [{"summary": {"fields": {)" + jsonText(id) + R"(: "P-1"}}}]})"));
 }
 
+// A task's field in the text of a world file, whose tasks are read one at a time.
+void textTaskField(const std::string& id) {
+  World::loadText(
+      R"({"projects": [{"tasks": [{"fields": {)" + jsonText(id) + R"(: "T-1"}}]}]})", "");
+}
+
 // The resource's Text30 is 205521140; an id of the task table is no resource field.
+std::string ofResource(const std::string& id) { return id == "188744016" ? "205521140" : id; }
+
 void resourceField(const std::string& id) {
-  std::string resourceId = id == "188744016" ? "205521140" : id;
   World::load(json::parse(R"({"projects": [{"resources": [{"name": "A", "fields": {)" +
-                          jsonText(resourceId) + R"(: "R-1"}}]}]})"));
+                          jsonText(ofResource(id)) + R"(: "R-1"}}]}]})"));
 }
 
 // The id as character data: '&', '<' and '>' written as references.
@@ -82,6 +89,14 @@
       xmlText(id) + "</FieldID><Value>T-1</Value></ExtendedAttribute></Task></Tasks></Project>");
 }
 
+void xmlResourceAttribute(const std::string& id) {
+  parsedWithoutSkipping(
+      "<Project xmlns=\"http://schemas.microsoft.com/project\"><Resources><Resource><UID>1</UID>"
+      "<Name>A</Name><ExtendedAttribute><FieldID>" +
+      xmlText(ofResource(id)) +
+      "</FieldID><Value>R-1</Value></ExtendedAttribute></Resource></Resources></Project>");
+}
+
 void xmlDefinition(const std::string& id) {
   parsedWithoutSkipping(
       "<Project xmlns=\"http://schemas.microsoft.com/project\"><ExtendedAttributes>"
@@ -97,14 +112,18 @@
     {"TaskFields", taskField, "projects[0].tasks[0].fields.%: not a field id"},
     {"SummaryFields", summaryField, "projects[0].summary.fields.%: not a field id"},
     {"ResourceFields", resourceField, "projects[0].resources[0].fields.%: not a field id"},
+    {"TextTaskFields", textTaskField, "projects[0].tasks[0].fields.%: not a field id"},
+    {"XmlResourceFieldID", xmlResourceAttribute,
+     "the text: line 1: <FieldID> '%' skipped: is not a field id"},
     {"XmlTaskFieldID", xmlTaskAttribute,
      "the text: line 1: <FieldID> '%' skipped: is not a field id"},
     {"XmlDefinitionFieldID", xmlDefinition,
      "the text: line 1: <FieldID> '%' skipped: is not a field id"},
 };
 
-// Numbers that are not field ids: exponents, fractions (even of whole values), values past
-// 32 bits (4483678608 is Text30's id plus 2^32, which a narrowing would take for Text30).
+// Numbers that are not field ids: exponents, fractions (even of whole values), hexadecimal, a
+// number with a letter after it, values past 32 bits of either sign (4483711312 is Text30's id
+// plus 2^32 and -4106223280 its id less 2^32: a narrowing would take each for Text30).
 struct BadId {
   const char* name;
   const char* text;
@@ -114,6 +133,9 @@
     {"WholeFraction", "188744016.0"},    {"ScientificText30", "1.88744016e8"},
     {"PastThirtyTwoBits", "4483678608"}, {"PastSixtyFourBits", "99999999999999999999"},
     {"PlusSign", "+188744016"},          {"Hexadecimal", "&HB400150"},
+    {"NarrowsToText30", "4483711312"},   {"NegativeNarrowsToText30", "-4106223280"},
+    {"TwoToThe32nd", "4294967296"},      {"NegativePastSixtyFourBits", "-99999999999999999999"},
+    {"PrefixedHex", "0xB400150"},        {"TrailingLetter", "188744016x"},
 };
 
 std::string withId(std::string message, const std::string& id) {
@@ -158,6 +180,49 @@
 INSTANTIATE_TEST_SUITE_P(Entries, GoodFieldIds, ::testing::ValuesIn(kEntries),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The place named is the row that holds the bad id, not the first row of its table.
+TEST(FieldIds, ABadIdIsNamedWithItsOwnRow) {
+  const Entry secondRows[] = {
+      {"SecondTask",
+       [](const std::string& id) {
+         World::load(json::parse(
+             R"({"projects": [{"tasks": [{"fields": {"188744016": "T-1"}}, {"fields": {)" +
+             jsonText(id) + R"(: "T-2"}}]}]})"));
+       },
+       "projects[0].tasks[1].fields.%: not a field id"},
+      {"SecondResource",
+       [](const std::string& id) {
+         World::load(json::parse(
+             R"({"projects": [{"resources": [{"name": "A", "fields": {"205521140": "R-1"}},)"
+             R"( {"name": "B", "fields": {)" +
+             jsonText(id) + R"(: "R-2"}}]}]})"));
+       },
+       "projects[0].resources[1].fields.%: not a field id"},
+  };
+  for (const Entry& entry : secondRows) {
+    std::string failure = failureOf(entry, "1e20");
+    EXPECT_NE(failure.find(withId(entry.message, "1e20")), std::string::npos)
+        << entry.name << ": " << failure;
+  }
+}
+
+// The bad id narrows to the good one's field: its value must not take the good one's place.
+TEST(FieldIds, AnXmlDocumentOpensWithoutABadIdBesideAGoodOne) {
+  XmlProject read = parseProjectXmlKept(
+      "<Project xmlns=\"http://schemas.microsoft.com/project\"><Tasks><Task><UID>1</UID>\n"
+      "<ExtendedAttribute><FieldID>188744016</FieldID><Value>T-1</Value></ExtendedAttribute>\n"
+      "<ExtendedAttribute><FieldID>4483711312</FieldID><Value>T-2</Value></ExtendedAttribute>\n"
+      "</Task></Tasks></Project>",
+      "the text");
+  const json good = {{"188744016", "T-1"}};
+  EXPECT_EQ(read.project["tasks"][0]["fields"], good);
+  ASSERT_FALSE(read.skipped.empty());
+  EXPECT_NE(read.skipped.front().find(
+                "the text: line 3: <FieldID> '4483711312' skipped: is not a field id"),
+            std::string::npos)
+      << read.skipped.front();
+}
+
 TEST(FieldIds, AnXmlFieldIdMayBeSurroundedBySpace) {
   json project = parseProjectXml(
       "<Project xmlns=\"http://schemas.microsoft.com/project\"><Tasks><Task><UID>1</UID>"
